Every error that TMediaPlayer raises from SetFileName and Play spells out the same "Cannot play <path>: <reason>" sentence again, eight times in all, so rewording it or adding a failure case means repeating the pattern exactly. Have the shared part of that sentence written in one place, with each failure stating just its own reason. Exception type and message texts must stay exactly as they are.

SetFileName has seven throw statements and Play has one, and all eight build an EMediaPlayerError from a literal that begins with "Cannot play %1: ". What differs is the rest of the sentence: a fixed reason such as "the file does not exist", a reason that carries fOutputError in brackets, or the bare text from SdlError(). The repeated prefix hides the part that matters at each check, and a change of wording in one literal could easily miss the other seven.

I want a small function in the anonymous namespace, CannotPlay, that takes the path and the reason and returns the EMediaPlayerError. I prefer returning the exception to throwing it inside the function, because `throw` then stays at each check. A reader and the compiler can still see that control leaves there, for example before `fChunk = chunk` is reached with a null chunk. A private member would need a declaration in the class, and the function needs no player state: Play can simply pass fFileName where SetFileName passes path.

The substitution needs some care. The path is arbitrary text and may itself contain "%1" or "%2". The two-argument form `.arg(path, reason)` fills both markers in one pass and does not rescan what it has inserted, whereas chaining `.arg(path).arg(reason)` would. For a missing file named `a%2.mp3`, the present line gives "Cannot play a%2.mp3: the file does not exist", and the two-argument form gives the same text. The chained form would put the reason inside the file name. The function therefore uses the two-argument form, and its comment says why.

The case where no device could be opened is the only one whose reason has a value of its own inside it. Its marker changes from %2 to %1, because the reason is now formatted separately before it goes into the sentence. With fOutputError set to "No such device", both versions give "Cannot play x.mp3: no audio output device could be opened (No such device)". A percent sign in fOutputError is also harmless, since the finished reason is inserted by that same single pass. In the two SDL failures of SetFileName and the one in Play, SdlError() is still evaluated in the throw expression, right after the failing call, so no other SDL call can overwrite the error text first.

The order of the checks does not change, nor does the exception type, so code that catches EMediaPlayerError and shows Message() gets what it gets today. The comment about naming the cases that SDL describes poorly stays true, because those reasons are still written beside their checks. A test should compare whole messages for a missing file and for a folder, and should include a missing path that contains "%2", as that is the input a later simplification of the formatting would most likely break.

@@ -41,6 +41,13 @@
 {
     const QString text = QString::fromUtf8(SDL_GetError()).trimmed();
     return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// The error for a cue that cannot be loaded or played. Both texts go in at once, so that a
+// "%2" in the path is not taken for the place of the reason.
+EMediaPlayerError CannotPlay(const QString& path, const QString& reason)
+{
+    return EMediaPlayerError(QStringLiteral("Cannot play %1: %2").arg(path, reason));
 }
 
 // SDL_mixer's one device, shared by the players of the process. Opened and used on the UI
@@ -282,29 +289,28 @@
     Release();
     if (!fHoldsOutput) {
         if (fOutputError.isEmpty())
-            throw EMediaPlayerError(QStringLiteral("Cannot play %1: no audio output is open").arg(path));
-        throw EMediaPlayerError(QStringLiteral("Cannot play %1: no audio output device could be opened (%2)")
-                                    .arg(path, fOutputError));
+            throw CannotPlay(path, QStringLiteral("no audio output is open"));
+        throw CannotPlay(
+            path, QStringLiteral("no audio output device could be opened (%1)").arg(fOutputError));
     }
     if (SharedOutput::Instance().Lost())
-        throw EMediaPlayerError(
-            QStringLiteral("Cannot play %1: the audio output has gone away (has the sound server stopped?)")
-                .arg(path));
+        throw CannotPlay(
+            path, QStringLiteral("the audio output has gone away (has the sound server stopped?)"));
 
     // SDL's own texts for these cases ("Couldn't read first 4 bytes", "Mix_LoadWAV_RW with
     // NULL src") say little to a reader, so name them here.
     const QFileInfo info(path);
     if (!info.exists())
-        throw EMediaPlayerError(QStringLiteral("Cannot play %1: the file does not exist").arg(path));
+        throw CannotPlay(path, QStringLiteral("the file does not exist"));
     if (info.isDir())
-        throw EMediaPlayerError(QStringLiteral("Cannot play %1: it is a folder").arg(path));
+        throw CannotPlay(path, QStringLiteral("it is a folder"));
 
     SDL_RWops* source = SDL_RWFromFile(path.toUtf8().constData(), "rb");
     if (source == nullptr)
-        throw EMediaPlayerError(QStringLiteral("Cannot play %1: %2").arg(path, SdlError()));
+        throw CannotPlay(path, SdlError());
     Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1); // closes source, also on failure
     if (chunk == nullptr)
-        throw EMediaPlayerError(QStringLiteral("Cannot play %1: %2").arg(path, SdlError()));
+        throw CannotPlay(path, SdlError());
     fChunk = chunk;
     fFileName = path;
 }
@@ -317,7 +323,7 @@
     // while it plays; otherwise any free channel will do.
     const int channel = Mix_PlayChannel(OwnsChannel() ? fChannel : -1, fChunk, 0);
     if (channel < 0)
-        throw EMediaPlayerError(QStringLiteral("Cannot play %1: %2").arg(fFileName, SdlError()));
+        throw CannotPlay(fFileName, SdlError());
     fChannel = channel;
     fPlayedAt.start();
 }
